The file picker tests leave gaps around the picker's tasks. A cancelled pick returns false, but so does a task that opens no dialog, and the tests cannot tell the two apart. The remembered folder of a group is checked for open alone, with a single group. The folder browser's starting folder, setgroupdir, setdefaultFiles and open with asSave set have no checks.

Please have the tests fail when a queued reply is not used, and cover the dialog, starting folder and result of the file and folder tasks, so that a regression in one task does not pass unnoticed.

The weakness starts with how a cancelled pick is tested. The folder test queues a cancelling reply, calls ChooseSaveDirectory and expects false. In non-interactive mode a dialog that finds no queued reply is cancelled as well, and a task that returns early without opening a dialog also gives false. The expectation therefore holds in cases that the test does not mean to accept.

The view has a similar problem. The lambda in answer() copies the dialog's view into shown only when a dialog runs, and nothing clears shown between two picks. If the second of two tasks opens no dialog, shown still describes the first one, and a comparison may then read old values without any sign of it.

I address both in the fixture, because that is where replies are queued and cleaned up. TearDown expects QueuedFileDialogAnswers() to be 0 before it calls ClearFileDialogAnswers(), and answer() resets shown to a fresh TFileDialogView before it queues the reply. The order in TearDown matters: after the clearing call the count would always be 0 and the check would prove nothing.

An alternative is to check the queue after each pick in the test bodies. That would put the same line in many places, and the next test somebody writes could forget it. One check at the end is enough, because a reply that no dialog takes stays in the queue or is taken by a later dialog, whose own reply is then left over. The price is that the failure appears at the end of the test and not at the faulty call, which I accept.

The reset has a limit that is worth stating. A fresh view has the kind fdkOpen, so comparing the kind with fdkOpen does not prove by itself that a dialog ran. The starting folder of a fresh view is empty, however, and the queue check catches the missing dialog in any case, so the three together are sound.

The second gap is the remembered folder. The picker promises that its five tasks each remember their last folder per group. The group test confirms one file through open for "maps", cancels another open for "maps", and then cancels one without a group. If save or openOrNew stopped storing the folder, this test would still pass.

Checking a starting folder always takes the same steps: queue a cancelling reply, run the task, expect false, and compare shown.folder with a trailing delimiter. I put those steps into a fixture helper, startFolder, which takes a pointer to a member function and a group. The parameter has an exact function type, so the compiler picks the right overload when I pass &TfilePicker::open, which also exists without arguments and with the asSave flag. The existing steps of the group test become shorter, and its open without a group now also expects false, where the result is ignored today.

For the file tasks I use a small table with the name, the member function and the expected dialog kind. Both save and openOrNew belong to fdkSave, since openOrNew has to accept a name with no file behind it. Each task in turn confirms a file in a folder named after that task, and then all three tasks must start in that folder. This takes twelve dialogs, three confirmed and nine cancelled. SCOPED_TRACE names the confirming and the starting task, so a failure inside the loops can be read directly.

The separate folders are what give the loop its strength. In the first round open confirms a.dra in the "open" folder under dir, and the three starting folders must equal that folder. In the second round save confirms a.dra in the "save" folder. If save did not store its folder, the next dialog would still start in "open", and the comparison with "save" would fail. With one shared folder for all tasks, the value left by the first round would hide that mistake.

A second group completes the existing group test. "plans" gets the folder "third" while "maps" stays at "other", and both are read back afterwards. Then setgroupdir moves "maps" to "third", which must show both through getgroupdir and in the next dialog. I compare getgroupdir with the trailing delimiter added, because whether it returns one is probably a detail of the store that this test should not fix. I also make no claim about where a group starts before its first confirmed pick, since the store is written to disk and an earlier test may have used the same group name.

The folder tasks get the same treatment. After ChooseDirectory confirms dir for "places", the cancelled ChooseSaveDirectory must have opened the folder browser, kind fdkFolder, at dir. The existing expectations that validPath() is false and path() is empty stay. Then the roles are swapped: ChooseSaveDirectory confirms the "into" folder, path() must equal it, and a cancelled ChooseDirectory must start there and clear the path again. Each folder task is thus checked once as the one that stores and once as the one that reads. I do not check whether the browser allows new folders, because that rule deserves to be confirmed in the picker's code first.

In the test with three files, the comment says that a cancelled dialog leaves the lists empty, but only filenames() is checked there. I add the same check for shortfilenames(). I also expect shown.multiSelect to be true for the cancelled dialog. After the reset it is false until a dialog runs, so this shows that the cancelled pick opened a dialog with the multiple choice still on.

The last test covers the offered name. setdefaultFiles takes the first entry of a non-empty list as the default file name, so I pass it the short names of a pick of a.dra and b.dra and expect a.dra. Using the picker's own list avoids building another one. Then open with asSave set must run the save dialog and offer a.dra, while the reply chooses c.dra. Because the two names differ, filename() shows that the chosen name is the result and not the offered one. With asSave false the same call must give the open dialog. I leave out what an empty list does, since the rule for it is only implied.

None of this needs a change in the picker itself, and the existing expectations are kept, some of them inside startFolder. The one new obligation for people who write tests on this fixture is that a queued reply has to be used before the test ends. The comment above the class should say so, because otherwise the failure in TearDown would be puzzling to somebody who queues a spare reply on purpose.

@@ -12,8 +12,8 @@
 // Checks what the picker hands to the system dialog and what it makes of the reply. A test queues
 // a reply with answer(), calls one of the picker's open, save or folder methods, and then reads
 // the names and paths it holds. The queued reply also copies the dialog's view into shown, so the
-// kind, filter and folder it opened with can be compared afterwards. The token and write-access
-// tests need no dialog.
+// kind, filter and folder it opened with can be compared afterwards. Every queued reply must have
+// been taken by a dialog when the test ends. The token and write-access tests need no dialog.
 class FilePickerTest : public FormTest {
   protected:
     void SetUp() override {
@@ -26,12 +26,25 @@
         picker->setfilter(types);
     }
     void TearDown() override {
+        // A cancelled dialog and a task that opens none both give false. A reply left over tells
+        // them apart.
+        EXPECT_EQ(QueuedFileDialogAnswers(), 0);
         ClearFileDialogAnswers();
         r_File_finalization();
         std::filesystem::remove_all(dir);
         FormTest::TearDown();
     }
+    // A task of the picker that takes a group.
+    using Task = bool (TfilePicker::*)(const std::string&);
+    // The folder the task's dialog starts in for the group; the dialog is cancelled.
+    std::string startFolder(Task task, const std::string& group) {
+        answer(false, {});
+        EXPECT_FALSE((picker->*task)(group));
+        return IncludeTrailingPathDelimiter(shown.folder);
+    }
+    // Also forgets the last view, so that shown never describes an earlier dialog.
     void answer(bool accept, std::vector<std::string> files) {
+        shown = TFileDialogView();
         QueueFileDialogAnswer({accept, std::move(files), 0, [this](const TFileDialogView& v) { shown = v; }});
     }
     TfilePicker* picker = nullptr;
@@ -69,7 +82,9 @@
     // A cancelled dialog leaves the lists empty.
     answer(false, {});
     EXPECT_FALSE(picker->open("maps"));
+    EXPECT_TRUE(shown.multiSelect);
     EXPECT_EQ(picker->filenames()->Count(), 0);
+    EXPECT_EQ(picker->shortfilenames()->Count(), 0);
     EXPECT_EQ(picker->multiname(), "");
 }
 
@@ -92,18 +107,52 @@
 
 TEST_F(FilePickerTest, AGroupReopensAtItsLastConfirmedFolder) {
     const std::string other = dir + "other/";
+    const std::string third = dir + "third/";
     std::filesystem::create_directories(other);
+    std::filesystem::create_directories(third);
     answer(true, {other + "a.dra"});
     ASSERT_TRUE(picker->open("maps"));
-    answer(false, {});
-    picker->open("maps");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(shown.folder), other);
+    EXPECT_EQ(startFolder(&TfilePicker::open, "maps"), other);
     // A cancelled pick keeps the group's folder; no group opens at the current folder.
-    answer(false, {});
-    picker->open("");
-    EXPECT_EQ(IncludeTrailingPathDelimiter(shown.folder),
+    EXPECT_EQ(startFolder(&TfilePicker::open, ""),
               IncludeTrailingPathDelimiter(std::filesystem::current_path().string()));
     EXPECT_EQ(recentStore()->getrecent("maps"), other);
+    // Another group has a folder of its own.
+    answer(true, {third + "b.dra"});
+    ASSERT_TRUE(picker->open("plans"));
+    EXPECT_EQ(startFolder(&TfilePicker::open, "plans"), third);
+    EXPECT_EQ(startFolder(&TfilePicker::open, "maps"), other);
+    // A folder stored by the caller counts like a confirmed one.
+    picker->setgroupdir("maps", third);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(picker->getgroupdir("maps")), third);
+    EXPECT_EQ(startFolder(&TfilePicker::open, "maps"), third);
+}
+
+TEST_F(FilePickerTest, TheFileTasksShareAGroupsFolder) {
+    const struct {
+        const char* name;
+        Task run;
+        TFileDialogKind kind;
+    } tasks[] = {
+        {"open", &TfilePicker::open, fdkOpen},
+        {"save", &TfilePicker::save, fdkSave},
+        {"openOrNew", &TfilePicker::openOrNew, fdkSave},
+    };
+    for (const auto& confirmed : tasks) {
+        SCOPED_TRACE(confirmed.name);
+        // A folder per task: one that is not stored leaves the folder of the task before it.
+        const std::string folder = dir + confirmed.name + "/";
+        std::filesystem::create_directories(folder);
+        answer(true, {folder + "a.dra"});
+        ASSERT_TRUE((picker->*confirmed.run)("maps"));
+        EXPECT_EQ(shown.kind, confirmed.kind);
+        EXPECT_EQ(picker->filename(), folder + "a.dra");
+        for (const auto& following : tasks) {
+            SCOPED_TRACE(following.name);
+            EXPECT_EQ(startFolder(following.run, "maps"), folder);
+            EXPECT_EQ(shown.kind, following.kind);
+        }
+    }
 }
 
 TEST_F(FilePickerTest, FoldersAreChosenWithTheBrowser) {
@@ -111,8 +160,20 @@
     ASSERT_TRUE(picker->ChooseDirectory("places"));
     EXPECT_TRUE(picker->validPath());
     EXPECT_EQ(picker->path(), dir);
-    answer(false, {});
-    EXPECT_FALSE(picker->ChooseSaveDirectory("places"));
+    // The other folder task starts at the folder just chosen; cancelled, it clears the path.
+    EXPECT_EQ(startFolder(&TfilePicker::ChooseSaveDirectory, "places"), dir);
+    EXPECT_EQ(shown.kind, fdkFolder);
+    EXPECT_FALSE(picker->validPath());
+    EXPECT_EQ(picker->path(), "");
+    // The same with the two tasks swapped.
+    const std::string into = dir + "into/";
+    std::filesystem::create_directories(into);
+    answer(true, {into});
+    ASSERT_TRUE(picker->ChooseSaveDirectory("places"));
+    EXPECT_TRUE(picker->validPath());
+    EXPECT_EQ(picker->path(), into);
+    EXPECT_EQ(startFolder(&TfilePicker::ChooseDirectory, "places"), into);
+    EXPECT_EQ(shown.kind, fdkFolder);
     EXPECT_FALSE(picker->validPath());
     EXPECT_EQ(picker->path(), "");
 }
@@ -148,6 +209,26 @@
     picker->fini = nullptr;
 }
 
+TEST_F(FilePickerTest, SavingOffersTheFirstDefaultFile) {
+    // The short names of a pick of two files serve as the list of default files.
+    picker->multiselect = true;
+    answer(true, {dir + "a.dra", dir + "b.dra"});
+    ASSERT_TRUE(picker->open());
+    picker->setdefaultFiles(picker->shortfilenames());
+    EXPECT_EQ(picker->defaultFilename(), "a.dra");
+    picker->multiselect = false;
+    // With asSave set, open runs the save task. The name chosen counts, not the one offered.
+    answer(true, {dir + "c.dra"});
+    ASSERT_TRUE(picker->open("maps", true));
+    EXPECT_EQ(shown.kind, fdkSave);
+    EXPECT_EQ(shown.fileName, "a.dra");
+    EXPECT_EQ(picker->filename(), dir + "c.dra");
+    answer(true, {dir + "b.dra"});
+    ASSERT_TRUE(picker->open("maps", false));
+    EXPECT_EQ(shown.kind, fdkOpen);
+    EXPECT_EQ(picker->filename(), dir + "b.dra");
+}
+
 TEST_F(FilePickerTest, AReadOnlyFileCannotBeWritten) {
     writeAll(dir + "locked.dra", "x");
     EXPECT_TRUE(picker->canWrite(dir + "locked.dra"));
